Two levels whose names differ only in characters that a journal's file name cannot keep, or only beyond the length at which that name is cut, share one journal under Records. Keeping a record for one level then destroys the other level's best run. Each such level should keep its own journal and record. Levels without such a clash should keep the journal names they have today.

The journal path in `candidate` depends on the level's name alone. `FileNameOf` keeps ASCII letters, digits, `-` and `_`, turns every other byte into `_`, cuts the result at 120 bytes and adds `.journal`. That mapping is not one to one, and `Offer` uses its result without asking whether another level's record already names the same file. The levels "a/b" and "a_b" both get `Records/a_b.journal`. Names outside ASCII clash even more easily: "关卡1" and "地图1" each hold two three-byte characters before the digit, so both become `Records/______1.journal`. A level's name can also be a file path, so long names that agree in their first 120 bytes are possible too.

When the second level earns a record, its journal probably replaces the first one's on disk, while the list still names that file for both. A record counts only while its journal fits its own level, so the first level loses its best run although nobody beat it. Its next run is then accepted whatever its score, which can destroy the second level's journal in turn.

I could make the name unique by adding a hash of the level to it, but that would rename the journal of every level, including the many that never clash. Instead I let the loaded records decide. `JournalOf` starts from today's name and, while a record of another level names that path, tries `-2`, `-3` and so on before the ending. With "a/b" already stored, "a_b" now gets `Records/a_b-2.journal`, and "a/b" keeps `Records/a_b.journal`. A level without a clash gets exactly the path it gets now. The records already store their journal path, so the format of the list does not change.

The level's own record is skipped in the comparison, otherwise improving a record would move its journal to a different path each time. I also don't reuse the path stored in that record: the list can be edited by hand, and a new journal should only go to a name built here. The number is added after the cut, so two long names with the same first 120 bytes still come out different. A level really named "a_b-2" is safe as well, because every numbered path is compared with all the other records. The loop ends because the records can occupy only a finite number of paths.

Lists in which two levels already name one file need no conversion. Whichever level next earns a record finds the path named by the other and takes a numbered one, so the shared file stays as it is. A test should offer runs for "a/b" and "a_b" and check that both records count and name different journals. It should then improve each record and check that its path stays the same. One more case should use two names that differ only after byte 120, and another should pin the unchanged path of a level without a clash.

@@ -29,9 +29,30 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         name += plain ? c : '_';
     }
-    // The cut comes before the suffix is added, so a long name still ends in ".journal" and the
-    // result is at most 128 bytes.
-    return name.substr(0, 120) + ".journal";
+    // JournalOf adds a number, if one is needed, and ".journal" after this cut, so a long name
+    // loses neither.
+    return name.substr(0, 120);
+}
+
+// Whether the record of a level other than this one names the journal.
+bool NamedByAnother(const std::string& journal, const std::string& level,
+                    const std::map<std::string, LevelRecords::Record>& records)
+{
+    for (const auto& [other, record] : records)
+        if (other != level && record.Journal == journal) return true;
+    return false;
+}
+
+// Where the journal of a level's record goes, relative to the data folder. Different levels can
+// come out of FileNameOf alike ("a/b" and "a_b"); the later one then gets a number, so that it
+// does not overwrite the journal of the other's record.
+std::string JournalOf(const std::string& level, const std::map<std::string, LevelRecords::Record>& records)
+{
+    const std::string base = std::string(LevelRecords::FolderName) + "/" + FileNameOf(level);
+    std::string journal = base + ".journal";
+    for (int number = 2; NamedByAnother(journal, level, records); ++number)
+        journal = base + "-" + std::to_string(number) + ".journal";
+    return journal;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     if (run.Level.empty()) return false;
     std::map<std::string, Record> records = Load();
     // The journal path is stored relative to Folder(), and every use joins the two again.
-    Record candidate{wave, kills, date, std::string(FolderName) + "/" + FileNameOf(run.Level)};
+    Record candidate{wave, kills, date, JournalOf(run.Level, records)};
     if (const auto found = records.find(run.Level); found != records.end()) {
         // A record that no longer fits is replaced whatever its score, so a run at wave 3 can take
         // the place of an outdated wave 20. Only a valid record has to be beaten.
